When the sound check in the real-window test fails, it leaves almost nothing to work with. The message says that the sound is not effect 1, or that more sound followed, but not at which sample. The recording is also gone once the test ends. A failure should report how many samples matched the effect, or where the extra sound starts. It should also leave the recorded sound and the expected effect in the test output as WAV files that a person can play. The sound checks must stay as strict as they are.

The sound part of this test reads the audio file into `heard`, finds the first non-zero sample and compares what follows with `effect`. Both comparisons end in a plain boolean: `burst == effect` and a `std::all_of` over the rest. When one of them is false, googletest can only print that the expression was false, followed by the fixed text. Whether the first sample or the last one was wrong stays unknown, although the code has just looked at every one of them.

The second half of the problem is the evidence. The recording is a temporary file, and `test::TempDir` removes its directory in its destructor, so a developer cannot listen to it after a failure. The screen side of these tests already has an answer, because `savePng` leaves pictures in `BRAZZEL_TEST_OUTPUT` for a person to look at. Sound deserves the same, and `wavFile` from `platform/speaker.h` already turns samples into 44.1 kHz mono 16-bit PCM. Since the test compares the recording with the synthesised effect sample for sample, that format fits both.

For the messages I replace the booleans with positions. `std::mismatch` over `effect` and the recording from `first` on gives the number of leading samples that agree, and `EXPECT_EQ` against `effect.size()` holds exactly when the two ranges are equal. The enclosing `if` already guarantees that `heard` has at least `effect.size()` samples after `first`, so the three-iterator form of `std::mismatch` cannot run past the end. The copy into `burst` is then no longer needed. For the tail, I look for the next non-zero sample after the effect and expect to reach the end of the recording, which is the same condition as all of them being zero.

Take an effect of 1000 samples that starts at sample 5000 of a recording of 10500 samples. If sample 120 of the effect comes out wrong, the present line reports only that `burst == effect` is false. The new one reports 120 against 1000. If the effect is right but a stray non-zero sample sits at index 6300, the present line says that `std::all_of` was false, while the new one shows 6300 against 10500. At 44100 samples per second that is about 0.14 seconds into the recording, so the place is easy to find in an audio editor.

Searching for the first sample that is not silent now happens in three places: in `missEffect`, in the wait and after the effect. I put it into one small helper, `firstSound`, which takes an optional start index and returns the size when there is no sound. The expected effect and the recording are then trimmed by the same rule, which matters because the reported positions rely on both starting at their first audible sample. On an entirely silent recording the helper returns `heard.size()`, so the wait goes on as it does today.

To decide when to save, I use googletest's `HasFailure()` after the sound checks. The alternative is a flag that collects the result of the wait, the comparison with `before` and the two checks inside the `if`, but it repeats each condition and is easily forgotten when a check is added. The price is that a non-fatal failure earlier in the same test also leaves the WAV files. That is harmless, because they then merely show a correct sound.

The wait can also time out because nothing was recorded at all. In that case `heard` is empty, so I skip its file and write just the expected effect, much as the screenshot code avoids saving an empty picture. I save the whole recording rather than the part around the burst, because sound before the click and sound after the effect are both things these checks look for, and the sample number reported for extra sound after the effect then matches its position in the file.

No new test case is needed, since a passing run takes the same decisions and writes no WAV file. What has to hold is that the checks accept exactly the recordings they accept now, and the equivalences above give that. The one new include is `<fstream>`, for writing the files.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -77,6 +78,24 @@
     return samples;
 }
 
+// The index of the first sample from `from` on that is not silent; the size when there is none.
+size_t firstSound(const std::vector<int16_t>& samples, size_t from = 0) {
+    return static_cast<size_t>(
+        std::find_if(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end(),
+                     [](int16_t s) { return s != 0; }) -
+        samples.begin());
+}
+
+// A sound that the test leaves in its output, for a person to listen to.
+void saveWav(const std::vector<int16_t>& samples, const std::string& name) {
+    const fs::path dir = BRAZZEL_TEST_OUTPUT;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const std::string bytes = wavFile(samples);
+    std::ofstream(dir / name, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Effect 1 as the speaker plays it, from the first sample that is not silent.
 std::vector<int16_t> missEffect() {
     test::Harness h;
@@ -87,8 +106,7 @@
     std::vector<int16_t> out(static_cast<size_t>(tones.back().end() - tones.front().start));
     SquareSynth synth;
     synth.render(tones, tones.front().start, out);
-    auto first = std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; });
-    return {first, out.end()};
+    return {out.begin() + static_cast<std::ptrdiff_t>(firstSound(out)), out.end()};
 }
 
 // ---- the test --------------------------------------------------------------------------
@@ -195,22 +213,26 @@
     EXPECT_TRUE(waitUntil(
         [&] {
             heard = samplesOf(readFile(audio));
-            first = static_cast<size_t>(
-                std::find_if(heard.begin(), heard.end(), [](int16_t s) { return s != 0; }) -
-                heard.begin());
+            first = firstSound(heard);
             return first < heard.size() && heard.size() > first + effect.size() + 4410;
         },
         std::chrono::seconds(5)))
         << "no sound reached the audio device" << log();
     EXPECT_GE(first, before);
     if (heard.size() >= first + effect.size()) {
-        std::vector<int16_t> burst(
-            heard.begin() + static_cast<std::ptrdiff_t>(first),
-            heard.begin() + static_cast<std::ptrdiff_t>(first + effect.size()));
-        EXPECT_TRUE(burst == effect) << "the sound is not effect 1";
-        EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(first + effect.size()),
-                                heard.end(), [](int16_t s) { return s == 0; }))
+        // How many samples agree before the sound departs from the effect.
+        const auto played = heard.begin() + static_cast<std::ptrdiff_t>(first);
+        const size_t same = static_cast<size_t>(
+            std::mismatch(effect.begin(), effect.end(), played).first - effect.begin());
+        EXPECT_EQ(same, effect.size()) << "the sound is not effect 1";
+        EXPECT_EQ(firstSound(heard, first + effect.size()), heard.size())
             << "more sound after effect 1";
+    }
+    // The recording goes with the test's directory: after a failure, keep a copy of it and
+    // of the effect as it should sound.
+    if (HasFailure()) {
+        if (!heard.empty()) saveWav(heard, "realwindow-heard.wav");
+        saveWav(effect, "realwindow-effect1.wav");
     }
 
     // SPIEL: the status panel over a landscape of the demo content, and no warning before it
